A voxel container that already holds a buffer loses its voxels when its next buffer is placed in a shared file. If the old buffer is on the heap, the new mapping is gone by the time the container starts to use it. If the old buffer is itself in a shared file, it is gone before its voxels can be copied across. In both cases the process is likely to crash while decoding. A container should be able to move from an existing buffer to one in a shared file, keeping its voxels and releasing the old buffer exactly once.

The fault is in how `AllocateElements` and `DeallocateManagedMemory` share the single member `m_Mapping`. `AllocateElements` moves the new mapping into `m_Mapping` as soon as the file is mapped, and `DeallocateManagedMemory` ends by resetting `m_Mapping` to an empty `SharedMapping`. That works for a container without a buffer, because nothing has to be released between the allocation and the first use. It does not work for a container that replaces one buffer with another.

When `itk::ImportImageContainer` grows in `Reserve`, or trims its capacity in `Squeeze`, it asks `AllocateElements` for the new buffer, copies the old elements into it, calls `DeallocateManagedMemory`, and only then stores the new pointer. I am relying on my knowledge of the toolkit for that order, so it should be checked against the ITK version the program builds with. For a short time, therefore, two buffers are alive, while the class has room to own only one mapping.

Take a container with 100 voxels on the heap that grows to 200 while a file is waiting. The new mapping is 400 bytes and goes straight into `m_Mapping`. The copy succeeds, but then `IsShared` compares the heap pointer with the new mapping and returns false. The heap buffer is freed, which is right, but the final reset of `m_Mapping` unmaps the 400 bytes just filled. The toolkit then stores a pointer to memory that is no longer mapped, and the next voxel access faults.

If those 100 voxels are in a shared mapping instead, the failure comes earlier. The move assignment into `m_Mapping` unmaps the old 200 bytes while the import pointer still refers to them, so the toolkit's copy reads from an address that is already gone. A fix that only taught `DeallocateManagedMemory` to keep a mapping that differs from the current buffer would repair the heap case and leave this one broken.

The new mapping therefore needs an owner of its own until the old buffer is released. A second member in `SharedVoxels` would be the obvious place, but the class declaration is in the header and I want to leave that alone. Instead I keep the waiting mapping at file scope beside `g_PlacementFd`, together with a pointer to the container it is meant for. `AllocateElements` uses this place only when the container already has a buffer; otherwise it fills `m_Mapping` directly as before. `DeallocateManagedMemory` takes the waiting mapping over if it belongs to this container, and resets `m_Mapping` if not. I could also send every replacement buffer to the heap, but the header promises that the next buffer allocated goes into the file, and that would break the promise.

Both file-scope variables are `thread_local`. The allocation and the release that follows it happen within one toolkit call on one thread, so no other thread needs to see the waiting mapping, and containers released elsewhere cannot race on it. The pointer is checked first, so the mapping is left alone whenever nothing is waiting for this container.

With the new lines, the heap example frees the old buffer and then moves the 400-byte mapping into `m_Mapping`, so `IsShared` returns true once the toolkit has stored the pointer. In the shared example, the old 200 bytes stay mapped through the copy, and the move assignment unmaps them when the new mapping takes their place. A replacement that falls back to the heap never sets the waiting pointer, so the old mapping is still reset at the end. Since `AllocateElements` now needs the current buffer pointer too, I put the `const_cast` that `IsShared` uses into a small helper that both call.

A test should fill a container with known values, place a file, reserve a larger size, and check that the old values are intact, that `IsShared` is true, and that the values can be read through a separate mapping of the file. It should do this once from a heap buffer and once from a buffer in another shared file. A further growth with no file waiting should end on the heap with the values preserved and `IsShared` false.

@@ -16,6 +16,20 @@
 
 // The shared file the next voxel buffer goes into; -1 when none is waiting.
 int g_PlacementFd = -1;
+
+// A container that already has a buffer allocates the new one first, copies the voxels over
+// and only then releases the old one. Until that release the mapping of the new buffer waits
+// here, since the container's own mapping may still hold the voxels being copied. All of
+// this happens within one call of the toolkit, hence on one thread.
+thread_local const SharedVoxels* g_ReplacingContainer = nullptr;
+thread_local SharedMapping g_ReplacementMapping;
+
+// The buffer a container uses at present; null when it has none.
+const unsigned short* CurrentBuffer(const SharedVoxels& voxels)
+{
+  // The toolkit offers the buffer pointer through a non-const getter only.
+  return const_cast<SharedVoxels&>(voxels).GetImportPointer();
+}
 
 // Creates SharedVoxels wherever the toolkit asks for a voxel container.
 class SharedVoxelsFactory : public itk::ObjectFactoryBase {
@@ -85,8 +99,7 @@
 
 bool SharedVoxels::IsShared() const
 {
-  // The toolkit offers the buffer pointer through a non-const getter only.
-  return m_Mapping.Data() && const_cast<SharedVoxels*>(this)->GetImportPointer() == m_Mapping.Data();
+  return m_Mapping.Data() && CurrentBuffer(*this) == m_Mapping.Data();
 }
 
 void SharedVoxels::PlaceNextBufferIn(int fd)
@@ -121,8 +134,16 @@
     mapping = SharedMapping::Map(fd, bytes, populate);
   if (!mapping.Data())
     return Superclass::AllocateElements(size, useDefaultConstructor);
-  m_Mapping = std::move(mapping);
-  return static_cast<unsigned short*>(m_Mapping.Data());
+  auto* const buffer = static_cast<unsigned short*>(mapping.Data());
+  if (CurrentBuffer(*this)) {
+    // The old buffer is still to be copied from; DeallocateManagedMemory() takes the new
+    // mapping over once the old buffer is released.
+    g_ReplacementMapping = std::move(mapping);
+    g_ReplacingContainer = this;
+  } else {
+    m_Mapping = std::move(mapping);
+  }
+  return buffer;
 }
 
 void SharedVoxels::DeallocateManagedMemory()
@@ -130,7 +151,14 @@
   if (IsShared())
     SetContainerManageMemory(false);
   Superclass::DeallocateManagedMemory();
-  m_Mapping = SharedMapping();
+  if (g_ReplacingContainer == this) {
+    // The buffer released here makes way for one in a shared file, which the toolkit puts
+    // to use next. The assignment unmaps the old buffer if that was shared as well.
+    g_ReplacingContainer = nullptr;
+    m_Mapping = std::move(g_ReplacementMapping);
+  } else {
+    m_Mapping = SharedMapping();
+  }
 }
 
 }  // namespace decoder
